When a batch photo or resume output fails partway through the cadre list, the user sees only the bare cause, sometimes just the database's error text. Nothing says which cadre the run was working on, or that files from the earlier cadres are already in the folder. The user can't tell whether to clear the folder, or where to look for the problem. Such a failure should also name the cadre, if the name could be read, and say how many files this run has left in the folder. The original cause must stay readable, with the database error unchanged.

Both batch functions work through the ids one at a time and return at the first failure. In `batchPhotos` the three exits inside the loop hand back `name.failure()`, `bytes.failure()` or `saved.failure()` exactly as received. In `batchResumes` the exits are `name.failure()`, `data.failure()`, `made.failure()` and a fresh `Failure` with "无法写入文件：" and the path. None of them uses `files`, although `files.written` holds every path the run has produced by then. The comment in `batchPhotos` already admits that the list is dropped while the files stay on disk.

This matters because `Result<BatchFiles>` carries either a value or a failure. Once a failure is returned, the caller has no access to the partial list. `TBatchOutputForm` calls both functions and probably shows `errorText()`, so whatever the user should learn about the leftover files has to be in the failure itself. A failed read is the worst case, because its message can be empty, and the user then gets only the database's text with no hint of the cadre.

One alternative is to return the partial `BatchFiles` on a failure, as an early stop through the progress callback does. That would make a broken run look like a stopped one and hide the cause. Another is a new field on `BatchFiles` or `Failure`, but both types are declared in headers that other code uses, and the need is only for a sentence the user can read. I prefer a small helper in the anonymous namespace, `stoppedRun`, which takes the failure, the cadre's name and the files so far, and returns a `Failure` with one more line in its message.

The order of the parts matters. `Failure::text()` prints the message, then `dbError` on the next line. The helper keeps the original message first, puts its own line after it, and passes `dbError` through untouched. Code that looks for the original wording still finds it at the start of the message. If the original message is empty, the new line becomes the whole message, and `text()` still prints the database's error below it. A caller that compares the complete message for equality would notice the difference, and that is the intended change.

Take a photo run over cadres 甲, 乙 and 丙 where the first two are written and `exportPhoto` fails for 丙 with some message M. Today the failure's message is M alone. With the helper it is M, a line break, and "输出中止于“丙”，已写入的2个文件保留在文件夹中。". Now take a run whose very first name query fails with an empty message and the database error "disk I/O error". Today `text()` gives just "disk I/O error". Afterwards it gives "输出中止，尚未写入任何文件。" followed by "disk I/O error" on the second line.

That second example is the case without a name. When `cadreName` fails there is nothing to put between the quotation marks, so the call passes an empty string and the helper leaves that part out. A cadre whose stored name is an empty text takes the same route, which reads better than empty quotation marks. I join the name by concatenation and do not pass it through `arg()`, so a percent sign in a name cannot disturb the count. Zero files gets its own wording, because promising to keep 0 files would read oddly.

The count is `files.written.size()`, and a path is appended only after its file has been saved or renamed into place, so the cadre that failed is never counted. Names in `skipped` are not part of the message: no file was made for them, and the line is about what lies in the folder. The comment above the name check in `batchPhotos` should now also say that the failure gives the number.

A test should let a run fail after at least one file and check that the message starts with the original cause, contains the cadre's name and gives the right count. A second case should fail on the first cadre and expect the wording for no files. For a database failure, `dbError` should equal what the database reported. `batchResumes` needs its own case, for instance a template path that does not exist, since its exits are separate from those in `batchPhotos`.

@@ -26,6 +26,26 @@
     return dm.db().scalar(QStringLiteral("select xm from tb_cadre where CadreID=?"), {cadreId});
 }
 
+// `failure` as it ends a run that has written `files`: its own message, then a line with the
+// cadre the run stopped at and the number of files that stay in the folder. An empty `name` (the
+// name could not be read) is left out of that line. The database's error is handed on as it is.
+Failure stoppedRun(const Failure& failure, const QString& name, const BatchFiles& files) {
+    QString message = QStringLiteral("输出中止");
+    if (!name.isEmpty()) {
+        message += QStringLiteral("于“") + name + QStringLiteral("”");
+    }
+    if (files.written.isEmpty()) {
+        message += QStringLiteral("，尚未写入任何文件。");
+    } else {
+        message +=
+            QStringLiteral("，已写入的%1个文件保留在文件夹中。").arg(files.written.size());
+    }
+    if (!failure.message.isEmpty()) {
+        message = failure.message + u'\n' + message;
+    }
+    return Failure{message, failure.dbError};
+}
+
 }  // namespace
 
 Result<BatchFiles> batchPhotos(TDataM& dm, const QList<int>& cadreIds, const QString& folder,
@@ -41,16 +61,16 @@
     for (const int cadreId : cadreIds) {
         const Result<QVariant> name = cadreName(dm, cadreId);
         // A database failure stops the whole run and drops the list built so far, but the files
-        // already written stay on disk.
+        // already written stay on disk; the failure tells how many there are.
         if (!name) {
-            return name.failure();
+            return stoppedRun(name.failure(), QString(), files);
         }
         // A cadre that no longer exists is passed over without a note in skipped, though it still
         // counts toward progress.
         if (name->isValid()) {
             const Result<QByteArray> bytes = cadre::readPhoto(dm, cadreId);
             if (!bytes) {
-                return bytes.failure();
+                return stoppedRun(bytes.failure(), name->toString(), files);
             }
             const QImage photo = cadre::decodePhoto(*bytes);
             if (photo.isNull()) {
@@ -60,7 +80,7 @@
             } else {
                 const QString path = names.claim(name->toString(), QStringLiteral(".jpg"));
                 if (const Result<void> saved = cadre::exportPhoto(photo, path); !saved) {
-                    return saved.failure();
+                    return stoppedRun(saved.failure(), name->toString(), files);
                 }
                 files.written << path;
             }
@@ -91,17 +111,17 @@
     for (const int cadreId : cadreIds) {
         const Result<QVariant> name = cadreName(dm, cadreId);
         if (!name) {
-            return name.failure();
+            return stoppedRun(name.failure(), QString(), files);
         }
         if (name->isValid()) {
             const Result<cadre::ResumePrintData> data = cadre::readResumePrintData(dm, cadreId);
             if (!data) {
-                return data.failure();
+                return stoppedRun(data.failure(), name->toString(), files);
             }
             const Result<QString> made =
                 cadre::writeResumeDocument(*data, templatePath, scratch.path());
             if (!made) {
-                return made.failure();
+                return stoppedRun(made.failure(), name->toString(), files);
             }
             const QString path =
                 names.claim(name->toString() + QStringLiteral("同志简历"), QStringLiteral(".docx"));
@@ -109,7 +129,8 @@
             // is removed first.
             QFile::remove(path);
             if (!QFile::rename(*made, path)) {
-                return Failure{QStringLiteral("无法写入文件：") + path, {}};
+                return stoppedRun(Failure{QStringLiteral("无法写入文件：") + path, {}},
+                                  name->toString(), files);
             }
             files.written << path;
         }
